Support a word book whose path is a symbolic link, for example a link in the home folder to a file in a synced folder. Saving already follows such a link and replaces the file behind it. The watch, however, looks only at the folder of the link. Conflict copies that a sync tool leaves beside the real file are never taken in, and activity in that folder goes unnoticed. Both should work as they do for an ordinary file, also after the link is pointed elsewhere. Ordinary word book paths must behave as they do today.

The watch derives every folder it cares about from `m_path`. In `watch()`, the folder is `QFileInfo(m_path).absolutePath()`, and in `takeInConflictCopies` the candidates are `conflictCopiesOf(m_path)`. For an ordinary file that is right, because the file, its replacements and its conflict copies share one folder. For a symbolic link it is wrong, because `absolutePath()` does not resolve the link and so gives the folder in which the link lies.

The rest of the program treats a link as a valid word book path. `saveWordBookFile` documents that a link is followed: the file it leads to is replaced and the link stays. A learner can therefore keep a link outside the synced folder and save through it without trouble, while the sync tool does its work in a folder that this class never looks at.

Take `/home/learner/mimi.ttk` as a link to `/home/learner/Sync/book.ttk`, with the sync tool leaving `book.sync-conflict-20261218-093012-ABCDEFG.ttk` in `Sync`. Under the present lines the only folder watched is `/home/learner`, and the search for copies runs there with names built from `mimi.ttk`. The copy is in another folder and under another stem, so its lines never reach the document. With the new lines, `/home/learner/Sync` is watched as well, and `conflictCopiesOf` also runs for `/home/learner/Sync/book.ttk`, which finds the copy.

The simplest idea would be to resolve the link once in the constructor and store the target as `m_path`. I reject that because the watch would then miss the link being pointed at another file, and the backups folder would silently move from beside the link to beside the target. `m_path` should stay the name the learner uses, with the link resolved anew at each look. Two file-local helpers do this. `linkedFileOf` gives the file behind a link, or an empty string when the path is no link. `placesOf` gives the path itself followed by that file, if there is one. Neither needs anything from the header.

For an ordinary file the test has to be `isSymLink()` on the path itself, and not a comparison of the absolute path with the canonical one. A parent folder may be a link too, and then the two paths differ although the word book is a plain file. Comparing them would list the same folder under two names, so a copy that cannot be moved away could be announced twice. With `isSymLink()`, a plain `/home/learner/mimi.ttk` gives exactly one place, and the folder, the copies and the move target are the ones used now.

A dangling link needs care. Some tools remove the old file before they put the new one in its place, and during that gap `canonicalFilePath()` returns an empty string. If the helper gave up there, `watch()` would drop the target's folder just before the new file appears in it, and nothing would report the arrival. The helper therefore follows `symLinkTarget()` from link to link and joins the canonical folder with the file name. For the example, that gives `/home/learner/Sync/book.ttk` both while the file is missing and once it is back, so the watched folder does not change in between.

Links can also lead in a circle, so that walk needs a bound. I limit it to 16 links, far more than anyone chains by hand. If the walk still ends on a link, or the final folder does not exist, the helper reports no target. The class then works with the link's own folder alone, as it does today.

In `watch()`, the link's own folder must stay watched, because that is where replacing the link shows. The target's folder is added to it. When the link is pointed elsewhere, the folder it led to before no longer matters, so watched folders that are not among the current ones are removed. For an ordinary file the list holds one unchanging folder, and that removal finds nothing to do. The file watch below needs no change, since it already compares device and inode to notice that the name leads to another file.

The folder watch matters for more than conflict copies. The comment that follows it explains that a replaced file may live on while another program holds it open, its watch telling nothing of the new file. For an ordinary path the folder watch covers that case. For a link the rename happens in the target's folder, so today that safety net is missing.

Where a copy goes once it is taken in also needs a decision. I keep `backupFolder(m_path)` as the first choice, so that a learner who uses a link finds everything in one backups folder. The target may be on another disk, though, and `moveConflictCopy` gives an empty string when it cannot move a file. I have not checked whether it can cross file systems, so the code tries the backups folder beside the target next. Without that second attempt, the copy could stay in the synced folder and only be remembered in `m_copiesTakenIn`, so it would probably be read again at the next start. With one place there is one attempt, as now.

The two searches could in principle return the same path, when link and target share a folder and have similar names. `removeDuplicates` on the collected list settles that. The list is complete before the loop starts, so moving a copy away does not disturb the iteration. `evenWhileBeingWritten` still applies to every copy in the list, so the session's last look at the end covers the linked folder too.

A test should create a link in one temporary folder to a word book in another, put a conflict copy beside the target with an old modification time, and call `takeInConflictCopies`. It should expect the missing lines in the document, one `conflictCopyTakenIn` signal, and the copy in the backups folder beside the link. A second test should remove the target, let a check run, and write the target again with new lines, expecting a merge. A third should point the link at a file in a new folder and expect a copy placed there to be noticed.

@@ -7,6 +7,7 @@
 #include "wordbook/linemerge.h"
 #include "wordbook/wordbookdocument.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -29,6 +30,10 @@
 // How many times a merge is computed in the background while the document keeps
 // changing under it; then once more on the window thread.
 constexpr int backgroundAttempts = 3;
+
+// How many links are followed one after another to a file that is missing just now:
+// links may lead in a circle.
+constexpr int maxLinksFollowed = 16;
 
 // The lines of a file's bytes when they can be merged: nullopt for bytes that are no
 // word book (binary data: a NUL byte outside UTF-16 text), or an RTF document that is
@@ -56,6 +61,37 @@
         return std::nullopt;
     }
     return LineTexts(wordBookOf(data).lines);
+}
+
+// The file that path leads to when it is a link, over however many links ("" when it is
+// none): the file a save replaces, and beside which sync tools leave their copies.
+QString linkedFileOf(const QString& path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return {};
+    const QString linked = info.canonicalFilePath();
+    if (!linked.isEmpty())
+        return linked;
+    // No file is there just now (a tool may remove it before it puts the new one in its
+    // place): the links tell where it will be, by the same name as when it is there.
+    for (int followed = 0; followed < maxLinksFollowed && info.isSymLink(); ++followed)
+        info = QFileInfo(info.symLinkTarget());
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (info.isSymLink() || folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Where the word book at path lies: path itself, then the file it leads to when it is
+// a link.
+QStringList placesOf(const QString& path)
+{
+    QStringList places{path};
+    const QString linked = linkedFileOf(path);
+    if (!linked.isEmpty())
+        places.append(linked);
+    return places;
 }
 
 } // namespace
@@ -152,9 +188,22 @@
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &WordBookFileWatch::scheduleCheck);
     }
     // The folder tells of a rename over the file, and of conflict copies that appear.
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher->directories().contains(folder) && QFileInfo(folder).isDir())
-        m_watcher->addPath(folder);
+    // For a link, the folder of the file it leads to tells of these, and the link's own
+    // folder of another link put in its place: both are watched.
+    QStringList folders;
+    for (const QString& place : placesOf(m_path))
+        folders.append(QFileInfo(place).absolutePath());
+    folders.removeDuplicates();
+    const QStringList watchedFolders = m_watcher->directories();
+    // A link may lead elsewhere now: the folder it led to before is followed no more.
+    for (const QString& folder : watchedFolders) {
+        if (!folders.contains(folder))
+            m_watcher->removePath(folder);
+    }
+    for (const QString& folder : std::as_const(folders)) {
+        if (!watchedFolders.contains(folder) && QFileInfo(folder).isDir())
+            m_watcher->addPath(folder);
+    }
     // A file replaced by a rename is another file: the watch follows the name to it.
     // The file it replaced may live on where another program holds it open, and its
     // watch with it, telling nothing of the new file: a watch of another file than the
@@ -369,7 +418,13 @@
 {
     if (!m_mergesAllowed)
         return;
-    for (const QString& copy : conflictCopiesOf(m_path)) {
+    // For a link, the copies lie beside the file it leads to, under that file's name.
+    const QStringList places = placesOf(m_path);
+    QStringList copies;
+    for (const QString& place : places)
+        copies.append(conflictCopiesOf(place));
+    copies.removeDuplicates();
+    for (const QString& copy : std::as_const(copies)) {
         // A copy that could not be moved away is taken in once.
         if (m_copiesTakenIn.contains(copy))
             continue;
@@ -396,7 +451,15 @@
             continue;
         }
         const QString name = QFileInfo(copy).fileName();
-        const QString moved = moveConflictCopy(copy, backupFolder(m_path));
+        // The backups folder beside the path the learner uses comes first; when the copy
+        // cannot be moved there (a link may lead to another disk), the one beside the
+        // file the link leads to.
+        QString moved;
+        for (const QString& place : places) {
+            moved = moveConflictCopy(copy, backupFolder(place));
+            if (!moved.isEmpty())
+                break;
+        }
         if (moved.isEmpty())
             m_copiesTakenIn.append(copy);
         emit conflictCopyTakenIn(name, int(missing.size()), moved);
